Acting out a fault in the injector is more repetitive than it needs to be. The fallback to a kind's default parameter is spelled out anew for every kind that has one, the single-chunk result is built separately in most cases, and pick counts down a pending fault in two identical conditions. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once. Behaviour must not change: chunks, bytes, delays, defaults and the faults repeated for a given seed all stay as they are.

The switch in apply carries one rule eight times: a fault's param counts when it is above zero, and otherwise the kind's default applies. WrongHead, BadStatus, ShortReply, ShortResults, Delay, Late, Split and Garbage each write their own conditional on f->param. The defaults differ, but the rule does not, and the repeated conditional hides the one interesting part of each line, which is the default itself.

The second repetition is the result. Apart from NoReply, which yields no chunk, and Split, which yields several, each kind produces exactly one chunk. Even so, four cases end in their own return of {{0, r}}, ShortResults has two of them, and the function closes with one more that no known kind reaches. Delay and Late differ only in the time, while ZeroLength and Garbage differ only in the bytes.

The third is in pick. The command's own fault and the front of the queue are both tested with count > 0 && --count == 0, once through the iterator and once through next_.front(). That expression decides whether an entry has had its last use, and it also decides that a negative count lasts for good. It has a side effect, so it is a poor thing to keep in two copies.

For the parameter I want a small lambda in apply, paramOr, that takes the default and returns either the param or that default. It has to serve two types: Delay, Late, Split, Garbage, WrongHead and BadStatus work with int, while the two cuts are size_t. A generic lambda that converts the param to the type of its argument covers both without casts at the call sites. The alternative is a table of defaults by kind, next to the kinds themselves, but the defaults of ShortReply and ShortResults depend on the size of the reply, so a table would still need exceptions.

For the result, the cases can alter r in place and break to the return at the end, with an atMs variable that starts at 0 and is set by Delay and Late. Then a return inside the switch means something: the kind does not make exactly one chunk. Garbage builds its random bytes in g as before and then inserts them in front of r, where today it appends r to g; the resulting bytes are the same. ZeroLength assigns r from its own first two bytes and a zero. That is safe, because the initializer list copies those values before the assignment changes the vector.

For the countdown, a lambda inside pick is enough, because Pending is a private type of the class and a free function could not name it directly. The two branches keep their own removal, since one erases from a map and the other pops a queue. With a count of 2, the first pick leaves 1 and keeps the entry, and the second reaches 0 and removes it, today and afterwards. With a count of -1 the first half of the condition fails, so nothing is decremented and the entry stays. Callers rely on that: a station test sets a BadStatus fault on command 0x85 with -1.

WrongHead needs some care because its condition has two parts: 0x0B must also fall back to 0x0A. Testing for 0x0B first and leaving the rest to paramOr(0x0A) gives the same head in each case. A param of 0x0B gives 0x0A, a param of 0 gives 0x0A, and a param of 0x55 gives 0x55, exactly as now.

ShortResults can take the minimum of paramOr(results) and results. For a reply of 12 bytes with 7 result bytes, a param of 3 cuts 3 and leaves 9 bytes with a length byte of 6, a param of 20 is capped at 7, and a param of 0 yields min(7, 7), which is all of them. The present conditional gives the same three cuts. BadStatus with a param of 0 turns the bare reply 0B FF 02 00 F4 into 0B FF 02 05 EF under both forms.

The size check inside fixChecksum can go as well. BadStatus calls it only when r has at least 5 bytes, and ShortResults only after the guard for frames without results, with a cut that never exceeds the result bytes. The check for 4 bytes is therefore always true, and keeping it suggests a short frame that never gets there.

The random sequence matters most for callers who replay a seed. The loop that draws garbage bytes keeps its order and its filter, the Split pieces are drawn as before, and no new draw appears, so equal seeds keep giving equal faults. Tests should pin the bytes and atMs for each kind with a param of 0 and with a positive one, a WrongHead param of 0x0B, an oversized ShortResults cut, and counts of 2 and -1 through both failNext and failCommand.

@@ -98,16 +98,19 @@
 // fault, its picks leave the queue's counts alone.
 std::optional<Fault> FaultInjector::pick(uint8_t cmd)
 {
+    // Takes one use off a pending fault and tells whether that was the last one. A negative count
+    // stays as it is, so it never gets there.
+    auto spendLastUse = [](Pending &p) { return p.count > 0 && --p.count == 0; };
     auto it = byCommand_.find(cmd);
     if (it != byCommand_.end()) {
         Fault f = it->second.f;
-        if (it->second.count > 0 && --it->second.count == 0)
+        if (spendLastUse(it->second))
             byCommand_.erase(it);
         return f;
     }
     if (!next_.empty()) {
         Fault f = next_.front().f;
-        if (next_.front().count > 0 && --next_.front().count == 0)
+        if (spendLastUse(next_.front()))
             next_.pop_front();
         return f;
     }
@@ -127,36 +130,39 @@
     if (!f)
         return {{0, reply}};
     std::vector<uint8_t> r = reply;
-    auto fixChecksum = [&] {
-        if (r.size() >= 4)
-            r.back() = checksum(r.data(), r.size() - 1);
+    int atMs = 0;
+    // The fault's parameter, or the kind's default when none is set.
+    auto paramOr = [&](auto fallback) {
+        return f->param > 0 ? static_cast<decltype(fallback)>(f->param) : fallback;
     };
+    auto fixChecksum = [&] { r.back() = checksum(r.data(), r.size() - 1); };
+    // A kind that makes exactly one chunk changes r or atMs and breaks; the others return their own.
     switch (f->kind) {
     case FaultKind::NoReply:
         return {};
     case FaultKind::WrongHead:
         // 0x0B is the correct reply head, so that parameter falls back to 0x0A, the head of a
         // request.
-        r[0] = static_cast<uint8_t>(f->param > 0 && f->param != 0x0B ? f->param : 0x0A);
-        return {{0, r}};
+        r[0] = static_cast<uint8_t>(f->param != 0x0B ? paramOr(0x0A) : 0x0A);
+        break;
     case FaultKind::BadStatus:
         if (r.size() >= 5) {
-            r[3] = static_cast<uint8_t>(f->param > 0 ? f->param : 5);
+            r[3] = static_cast<uint8_t>(paramOr(5));
             fixChecksum();
         }
-        return {{0, r}};
+        break;
     case FaultKind::ShortReply: {
         // The length byte stays as it was, so the host waits for bytes that never come. By default
         // a reply of 25 bytes loses (25 - 3) / 2 = 11 and keeps 14.
-        size_t cut = f->param > 0 ? size_t(f->param) : std::max<size_t>(1, (r.size() - 3) / 2);
+        const size_t cut = paramOr(std::max<size_t>(1, (r.size() - 3) / 2));
         r.resize(r.size() > cut ? r.size() - cut : 1);
-        return {{0, r}};
+        break;
     }
     case FaultKind::ShortResults: {
         if (r.size() <= kFrameWithoutResults)
-            return {{0, r}};
+            break;
         const size_t results = r.size() - kFrameWithoutResults;
-        const size_t cut = f->param > 0 ? std::min(size_t(f->param), results) : results;
+        const size_t cut = std::min(paramOr(results), results);
         // Cuts from the end of the results but keeps the checksum's place. With 12 bytes and a
         // parameter of 3, 9 remain and the length becomes 6, so the frame is well formed and just
         // lacks data.
@@ -164,16 +170,19 @@
         r[2] = static_cast<uint8_t>(r.size() - 3);
         r[3] = 0;
         fixChecksum();
-        return {{0, r}};
+        break;
     }
     case FaultKind::ZeroLength:
-        return {{0, {r[0], r[1], 0}}};
+        r = {r[0], r[1], 0};
+        break;
     case FaultKind::Delay:
-        return {{f->param > 0 ? f->param : 500, r}};
+        atMs = paramOr(500);
+        break;
     case FaultKind::Late:
-        return {{f->param > 0 ? f->param : 3000, r}};
+        atMs = paramOr(3000);
+        break;
     case FaultKind::Split: {
-        const int pause = f->param > 0 ? f->param : 30;
+        const int pause = paramOr(30);
         std::vector<Chunk> out;
         size_t pieces = std::min<size_t>(r.size(), 3);
         size_t pos = 0;
@@ -189,7 +198,7 @@
         return out;
     }
     case FaultKind::Garbage: {
-        const int count = f->param > 0 ? f->param : 5;
+        const int count = paramOr(5);
         std::vector<uint8_t> g;
         std::uniform_int_distribution<int> byte(0, 255);
         while (int(g.size()) < count) {
@@ -197,11 +206,11 @@
             if (b != 0x0A && b != 0x0B)   // not a head byte, so the garbage cannot pass for a frame start
                 g.push_back(static_cast<uint8_t>(b));
         }
-        g.insert(g.end(), r.begin(), r.end());
-        return {{0, g}};
-    }
-    }
-    return {{0, r}};
+        r.insert(r.begin(), g.begin(), g.end());
+        break;
+    }
+    }
+    return {{atMs, r}};
 }
 
 }  // namespace readersim
